The system clock tests check the limits of a time of day unevenly. Hour, minute and second are tried just past their last value but never below zero, and no impossible millisecond value is tried. Setting the clock is tested only with whole seconds, and an impossible time with a valid date is never passed to it. No test sets the time through the installed clock either.

Please cover both limits of these four fields, the last millisecond of a day, and setting through the installed clock. A failure should show the milliseconds. The machine's own clock must stay untouched.

The table of impossible values has rows for hour 24, minute 60 and second 60, so the upper limit of those three fields is pinned. It has no negative value at all, and Milliseconds is 0 in every row. LocalToUtc promises an invalid result for any impossible date or time, so the tests hold it to only part of that promise. These fields are plain int members that nothing checks before the conversion, which means that a negative value or 1000 milliseconds can reach it.

The input {2024, 1, 15, 12, 0, 0, 1000} shows the gap. If the conversion carried the extra milliseconds into the seconds, the result would be a valid 12:00:01, and none of the present checks would fail. With a row for that value, a valid result fails the test. Likewise, {2024, 1, 15, -1, 0, 0, 0} could become 23:00 on the previous day, or midnight, because QDateTime replaces an invalid time with midnight when the date is valid. The conversion probably tests a QTime for validity, which rejects all these values, so I expect the new rows to hold as the program stands.

The failure text has to grow along with the table. It currently stops at the seconds, so the rows with -1 and 1000 milliseconds would both print as 2024-1-15 12:0:0, and that looks like a perfectly good time. Appending Milliseconds makes the failing row identifiable.

The valid side needs the matching boundary. The present list has 23:59:59 with 0 milliseconds and a midday time with 250, but not the last millisecond of a day. I add 2024-01-15 23:59:59.999 to the same loop, where the result is converted back to local time and compared field by field. An off-by-one limit or rounding to the next second would then show as a wrong date, a wrong time or an invalid result. Because the loop checks the round trip and not a fixed offset, the new value does not tie the test to one time zone.

SetLocalTime needs its own cases, because a correct conversion does not prove that the setter respects it. At present the only refused input there is 30 February, which is a bad date. I pass four times that are each one step past the end of a field, all on the valid date 2024-02-29, before the existing check that SetTo is empty. That check then covers the bad times as well as the bad date, so a setter that looked only at the date would be caught by the recording clock.

The end of the same test leaves two things open. After Accept becomes false, only the return value is checked, although the recording clock stores each value before it answers. I expect SetTo to hold two entries at that point, which shows that the refused value was handed over exactly once. Then I let the clock accept again and set 23:59:59.999. The third entry must equal that moment in universal time, milliseconds included, so a refusal must not block later settings and the fraction must not be lost on the way.

The last test installs a recording clock but only compares addresses and Now. I add a setting through SystemClock(), since that is how a caller would reach the installed clock, and expect exactly one recorded value. An impossible second is tried as well and must record nothing. The risk here is real: if the installation failed, the same call would go to the machine's clock. The address comparison therefore has to become an ASSERT_EQ, so that the test ends before any setting is attempted. The checks after it stay EXPECT, so that a failure among them still lets the test reach SetSystemClock(nullptr) and does not leave a pointer to a destroyed local object.

I considered covering the time zone gap that LocalToUtc also documents. That would mean forcing a particular zone on the process or searching the machine's own zone for a gap, and either would make the result depend on the environment. The field limits need no such setup, and they fit the existing table, loop and recording clock without a new helper.

@@ -31,18 +31,23 @@
         {2024, 2, 30, 12, 0, 0, 0},  {2023, 2, 29, 12, 0, 0, 0},  {2024, 1, 0, 12, 0, 0, 0},
         {2024, 0, 15, 12, 0, 0, 0},  {2024, 13, 1, 12, 0, 0, 0},  {2024, 1, 15, 24, 0, 0, 0},
         {2024, 1, 15, 12, 60, 0, 0}, {2024, 1, 15, 12, 0, 60, 0}, {2024, 4, 31, 12, 0, 0, 0},
+        // Each field of the time one below its first value, and the milliseconds one past their last.
+        {2024, 1, 15, -1, 0, 0, 0},  {2024, 1, 15, 12, -1, 0, 0}, {2024, 1, 15, 12, 0, -1, 0},
+        {2024, 1, 15, 12, 0, 0, -1}, {2024, 1, 15, 12, 0, 0, 1000},
     };
     for (const TSystemTime& Time : Impossible)
         EXPECT_FALSE(LocalToUtc(Time).isValid()) << Time.Year << "-" << Time.Month << "-" << Time.Day << " "
-                                                 << Time.Hour << ":" << Time.Minute << ":" << Time.Second;
+                                                 << Time.Hour << ":" << Time.Minute << ":" << Time.Second
+                                                 << "." << Time.Milliseconds;
 }
 
 TEST(SystemClock, LocalTimesBecomeUniversalTimes) {
-    // A leap day, the first moment of 1900, and a time with 250 milliseconds, which checks that
-    // milliseconds survive the conversion.
+    // A leap day, the first moment of 1900, a time with 250 milliseconds, which checks that
+    // milliseconds survive the conversion, and the last millisecond of a day, where every field of
+    // the time has its greatest value.
     for (const TSystemTime& Time :
          {TSystemTime{2024, 2, 29, 23, 59, 59, 0}, TSystemTime{1900, 1, 1, 0, 0, 0, 0},
-          TSystemTime{2099, 12, 31, 12, 30, 15, 250}}) {
+          TSystemTime{2099, 12, 31, 12, 30, 15, 250}, TSystemTime{2024, 1, 15, 23, 59, 59, 999}}) {
         const QDateTime Utc = LocalToUtc(Time);
         ASSERT_TRUE(Utc.isValid());
         EXPECT_EQ(Utc.timeSpec(), Qt::UTC);
@@ -58,6 +63,12 @@
     TRecordingClock Clock;
     // February 30 is refused before SetUtc is reached, so nothing is recorded.
     EXPECT_FALSE(Clock.SetLocalTime({2024, 2, 30, 12, 0, 0, 0}));
+    // So is a good date whose time has one field just past its last value.
+    for (const TSystemTime& Time :
+         {TSystemTime{2024, 2, 29, 24, 0, 0, 0}, TSystemTime{2024, 2, 29, 12, 60, 0, 0},
+          TSystemTime{2024, 2, 29, 12, 0, 60, 0}, TSystemTime{2024, 2, 29, 12, 0, 0, 1000}})
+        EXPECT_FALSE(Clock.SetLocalTime(Time)) << Time.Hour << ":" << Time.Minute << ":" << Time.Second
+                                               << "." << Time.Milliseconds;
     EXPECT_TRUE(Clock.SetTo.empty());
     EXPECT_TRUE(Clock.SetLocalTime({2024, 2, 29, 12, 0, 0, 0}));
     ASSERT_EQ(Clock.SetTo.size(), 1u);
@@ -65,6 +76,13 @@
     // Now the checks pass but SetUtc refuses, and that refusal becomes the result of SetLocalTime.
     Clock.Accept = false;
     EXPECT_FALSE(Clock.SetLocalTime({2024, 2, 29, 12, 0, 0, 0}));
+    // The refused time was handed over once, without a second try.
+    ASSERT_EQ(Clock.SetTo.size(), 2u);
+    // A refusal does not stop later settings, and the milliseconds reach SetUtc.
+    Clock.Accept = true;
+    EXPECT_TRUE(Clock.SetLocalTime({2024, 2, 29, 23, 59, 59, 999}));
+    ASSERT_EQ(Clock.SetTo.size(), 3u);
+    EXPECT_EQ(Clock.SetTo[2], QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::LocalTime).toUTC());
 }
 
 TEST(SystemClock, TheInstalledClockIsTheOneInUse) {
@@ -77,8 +95,16 @@
     // Installing a clock replaces the one SystemClock returns; passing nullptr brings back the
     // very same machine clock object.
     SetSystemClock(&Clock);
-    EXPECT_EQ(&SystemClock(), &Clock);
+    // The test ends here if the installation failed: the settings below would reach the machine.
+    ASSERT_EQ(&SystemClock(), &Clock);
     EXPECT_EQ(SystemClock().Now(), Clock.Now());
+    // Setting through SystemClock reaches the installed clock, after the same checks: the
+    // impossible second leaves no record.
+    EXPECT_FALSE(SystemClock().SetLocalTime({2024, 1, 15, 12, 0, 60, 0}));
+    EXPECT_TRUE(SystemClock().SetLocalTime({2024, 1, 15, 12, 30, 15, 250}));
+    const std::vector<QDateTime> Expected = {
+        QDateTime(QDate(2024, 1, 15), QTime(12, 30, 15, 250), Qt::LocalTime).toUTC()};
+    EXPECT_EQ(Clock.SetTo, Expected);
     SetSystemClock(nullptr);
     EXPECT_EQ(&SystemClock(), &Machine);
 }
